CompareNodeTrees says too little about where two trees differ. When two nodes have different numbers of children, it logs the two counts and compares none of those children, so one missing child hides everything below it. Siblings of the same name also share one path in the log, so a reported difference in a list cannot be placed. The log should name the children that only one tree has, go on comparing the others, and tell same-named siblings apart. Lists too long to match at reasonable cost may stay unmatched if the log says so. Return values must not change.

CompareNodeTrees exists to be read through its log: the return value is only 0 or 1, and the messages are what tells someone where two documents part. Its own comment says that it carries on after a difference so that one run logs the differences in other branches too. The present code breaks that aim in two situations, and both are ordinary for trees that hold lists.

The first is a difference in the number of children. compare_pair logs the two counts, sets *differ and returns false, and CompareNodeTrees then returns without visiting any child. The comment gives the reason: children are paired by position, so after a missing child the rest would meet the wrong partners. That reason is sound for pairing by position, but the price is high. If the root has one child too many, the whole comparison ends with a single line of two numbers.

The second is the path in the messages. They use GetNodePath, which joins only names, and its comment admits that siblings of the same name get the same path. Suppose a root has two item children, and the hp below the second is 10 in one tree and 12 in the other. The log now reads "Value of node /root/item/hp differ! 10 vs 12", which fits either item. With the new path it reads "/root/item#2/hp".

I do not change GetNodePath itself. A test expects exactly "/root/a/b" from it, and other callers may rely on the plain form. So the comparison gets its own compare_path. A node with no earlier sibling of its name keeps the plain name, and later ones get "#" and their place. This leaves the path unchanged wherever names are unique. It also agrees with FindNodeByPath, where a bare name means the first child of that name. I avoid "[2]" because FindNodeByPath reads a bracketed number as the integer value of the child, not as its position.

Counting earlier siblings costs more than joining names, so the moment when the path is built matters. compare_values builds its path at the top for every pair, even when the values are equal and nothing is logged. I move the call into the three messages that need it. Equal trees, which the fuzz target and the mutation test compare, then build no path in compare_values at all. Only real differences pay for the counting, and for a very long list of same-named children that cost grows with the position of the child.

For unequal counts I need an alignment of the two child lists that keeps their order. Matching by name alone is not enough, because in a list of item children every name is the same and the value tells them apart. So each child gets a key made of its name and the text of its value. A pair with equal keys earns 2 points, a pair with only the name in common earns 1, and different names may not be paired. The highest total is then the alignment with the fewest differences at this level, since an unpaired child costs one message and a changed value costs one message.

The key ignores the strict flag and the kind of the node. That is safe because the key only chooses partners; each chosen pair still goes through CompareNodeTrees with the caller's strict flag. An integer 5 facing a string "5" is therefore paired, and a strict comparison still reports the types. The key also ignores the child's own children, so in a list of nodes without values the partners are simply taken in order and the surplus is reported at the end.

Take a root with item children 1, 2, 3 against a root with 2, 3. The present code logs "Number of children on node /root differ! 3 vs 2" and stops. The new code logs the same line first. Then 3 meets 3 and 2 meets 2 from the back, and the remaining first child gives the line Node /root/item ("1") is only in the first tree!. Any difference below the items 2 and 3 is reported as well, because both pairs are compared in full.

A second example mixes a change with a loss: 1, 2, 3 against 1, 9. The two 1s are paired from the front. Of what remains, pairing 2 with 9 and pairing 3 with 9 both earn 1 point, and the walk prefers a pair over a gap when the totals are equal. So the log says that the value of /root/item#2 differs, 2 vs 9, and that /root/item#3 is only in the first tree. Today the same input yields the count line alone.

The table for the alignment grows with the product of the two lengths, so it needs a limit. Equal keys at the front and at the back are paired before the table is built, which keeps it tiny in the usual case of one child more or less. What is left may fill 4,000,000 cells, for example 2000 children on each side. Above that, the middle part is not compared, and a message gives how many children on each side that concerns. With this limit the shorter side has at most 2000 children, so the total is at most 4000 and fits in 16 bits.

I considered skipping ahead to the next equal name whenever two names disagree, which needs no table. In a list where all names are the same it never notices a disagreement, so it pairs by position and reports every later value as changed. That is exactly the misleading output the current comment warns about. I also leave the pairing for equal counts as it is. Those trees are already compared child by child, and their messages should not change beyond the "#" in the path.

The recursion has to stay cheap in stack space, since compare_pair is deliberately kept out of line for that reason. align_children holds the vectors and the table, so it is out of line too, and it returns before any child is compared, which means that the table is freed before going deeper. The function that recurses keeps only the list of pairs and a loop, and the message for an unpaired child is built in a separate function that is also out of line.

The return value cannot change. compare_pair still sets *differ to 1 when the counts differ, and CompareNodeTrees returns that after the extra logging, so the results of the aligned pairs can be ignored. The null and name cases still return false and skip the children. compare_pair now returns true for unequal counts, and the caller picks between pairing by position and pairing by alignment.

A test should pin the result 1 and the logged lines for a child missing at the front, in the middle and at the end of a list of same-named children. It should include a difference below a child that follows the missing one, since that is what is lost today. One case should have no children on one side, where each child of the other side gets its own line. Another should check that the first of several same-named siblings keeps its plain path and the second gets "#2". Finally, equal trees must still give 0.

@@ -212,7 +212,8 @@
     std::vector<const char*> names;
     // Collected from the node up to the root and joined in reverse. The root's own name comes
     // first, whereas FindNodeByPath starts with the children of its node, so a path from here
-    // cannot be passed back to it with the root. Siblings of the same name get the same path.
+    // cannot be passed back to it with the root. Siblings of the same name get the same path;
+    // compare_path tells them apart for the log of CompareNodeTrees.
     for (; node; node = node->parent) names.push_back(node->name);
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += std::string("/") + *it;
@@ -284,13 +285,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// GetNodePath for the messages below, with siblings of the same name told apart: the first keeps
+// its plain name and later ones get "#" and their place, so "/root/item#2/hp" lies below the
+// second item. Brackets would mislead, because FindNodeByPath reads "[2]" as an integer value.
+// Counts siblings on every level, so it is called only once a difference is found.
+std::string compare_path(ReloadNode* node) {
+    std::vector<std::string> parts;
+    for (; node; node = node->parent) {
+        int place = 1;
+        for (ReloadNode* s = PrevSiblingNode(node, node->name); s; s = PrevSiblingNode(s, node->name)) ++place;
+        std::string part = std::string("/") + node->name;
+        if (place > 1) part += "#" + str(place);
+        parts.push_back(part);
+    }
+    std::string path;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += *it;
+    return path;
+}
+
 // 1 when the values differ (logged); strict comparison sees equal kinds.
 int compare_values(ReloadNode* a, ReloadNode* b, bool strict) {
-    const std::string path = GetNodePath(a);
     if (strict && a->kind == RELOAD_NULL) return 0;
     if (strict && a->kind == RELOAD_INT) {
         if (a->int_value == b->int_value) return 0;
-        debug("Value of node " + path + " differ! " + str(a->int_value) + " vs " + str(b->int_value));
+        debug("Value of node " + compare_path(a) + " differ! " + str(a->int_value) + " vs " + str(b->int_value));
         return 1;
     }
     if (strict && a->kind == RELOAD_FLOAT) {
@@ -298,7 +316,7 @@
         // NaN is unequal even to itself; without the second test a tree holding one would differ
         // from its own copy.
         if (fa == fb || (std::isnan(fa) && std::isnan(fb))) return 0;
-        debug("Value of node " + path + " differ! " + GetNodeString(a) + " vs " + GetNodeString(b));
+        debug("Value of node " + compare_path(a) + " differ! " + GetNodeString(a) + " vs " + GetNodeString(b));
         return 1;
     }
     // Strings, and every kind when not strict, compare as text.
@@ -306,8 +324,107 @@
     // When not strict, nodes of different kinds are equal if GetNodeString gives the same text for
     // both.
     if (ta == tb) return 0;
-    debug("Value of node " + path + " differ! " + quoted(ta) + " vs " + quoted(tb));
+    debug("Value of node " + compare_path(a) + " differ! " + quoted(ta) + " vs " + quoted(tb));
     return 1;
+}
+
+// Two children to be compared with each other, or one that has no partner and a null pointer.
+struct ChildPair {
+    ReloadNode* a;
+    ReloadNode* b;
+};
+
+// The most table cells align_children fills, enough for 2000 children on each side.
+constexpr size_t kAlignCells = 4000000;
+
+// Lists the children of node, each with a key of its name and the text of its value. The 0 byte
+// keeps the two parts apart.
+void list_children(ReloadNode* node, std::vector<ReloadNode*>& nodes, std::vector<std::string>& keys) {
+    for (ReloadNode* c = node->first_child; c; c = c->next_sibling) {
+        nodes.push_back(c);
+        keys.push_back(std::string(c->name) + '\0' + GetNodeString(c));
+    }
+}
+
+// Pairs the children of a and b in list order so that as few differences as possible remain on
+// this level. Only children of the same name are paired; what lies below them plays no part in the
+// choice. Out of line, and finished before any pair is compared, so that neither the locals nor
+// the table are held during the recursion.
+[[gnu::noinline]] std::vector<ChildPair> align_children(ReloadNode* a, ReloadNode* b) {
+    std::vector<ReloadNode*> xs, ys;
+    std::vector<std::string> xkeys, ykeys;
+    list_children(a, xs, xkeys);
+    list_children(b, ys, ykeys);
+    std::vector<ChildPair> pairs;
+    // Equal keys at both ends are paired at once, which leaves little for the table when only a
+    // few children are missing.
+    size_t from = 0, xend = xs.size(), yend = ys.size();
+    for (; from < xend && from < yend && xkeys[from] == ykeys[from]; ++from)
+        pairs.push_back({xs[from], ys[from]});
+    while (xend > from && yend > from && xkeys[xend - 1] == ykeys[yend - 1]) {
+        --xend;
+        --yend;
+    }
+    const size_t n = xend - from, m = yend - from;
+    if (n * m > kAlignCells) {
+        debug("Children of node " + compare_path(a) + " are too many to match! " + str(static_cast<int64_t>(n)) +
+              " and " + str(static_cast<int64_t>(m)) + " of them are not compared");
+    } else {
+        // A child without a partner costs one message, and so does a pair with different values.
+        // 2 points for an equal pair and 1 for an equal name alone therefore make the highest
+        // total the one with the fewest messages.
+        auto points = [&](size_t i, size_t j) {
+            if (xkeys[from + i] == ykeys[from + j]) return 2;
+            return std::strcmp(xs[from + i]->name, ys[from + j]->name) == 0 ? 1 : 0;
+        };
+        // best at (i, j) is the highest total for the children from i and from j on. The shorter
+        // side has at most 2000 children here, so 16 bits hold every total.
+        std::vector<uint16_t> best((n + 1) * (m + 1));
+        auto cell = [&](size_t i, size_t j) -> uint16_t& { return best[i * (m + 1) + j]; };
+        for (size_t i = n; i-- > 0;) {
+            for (size_t j = m; j-- > 0;) {
+                int most = std::max(cell(i + 1, j), cell(i, j + 1));
+                const int p = points(i, j);
+                if (p) most = std::max(most, cell(i + 1, j + 1) + p);
+                cell(i, j) = static_cast<uint16_t>(most);
+            }
+        }
+        // Among equal totals a pair comes before a gap, so surplus children are found at the end.
+        size_t i = 0, j = 0;
+        while (i < n || j < m) {
+            const int p = i < n && j < m ? points(i, j) : 0;
+            if (p && cell(i, j) == cell(i + 1, j + 1) + p) {
+                pairs.push_back({xs[from + i], ys[from + j]});
+                ++i;
+                ++j;
+            } else if (j == m || (i < n && cell(i, j) == cell(i + 1, j))) {
+                pairs.push_back({xs[from + i], nullptr});
+                ++i;
+            } else {
+                pairs.push_back({nullptr, ys[from + j]});
+                ++j;
+            }
+        }
+    }
+    for (; xend < xs.size(); ++xend, ++yend) pairs.push_back({xs[xend], ys[yend]});
+    return pairs;
+}
+
+[[gnu::noinline]] void log_unpaired(const ChildPair& pair) {
+    ReloadNode* node = pair.a ? pair.a : pair.b;
+    const std::string value = node->kind == RELOAD_NULL ? "" : " (" + quoted(GetNodeString(node)) + ")";
+    debug("Node " + compare_path(node) + value + " is only in the " + (pair.a ? "first" : "second") + " tree!");
+}
+
+// For parents with different numbers of children. The results of the pairs are not needed, since
+// the parents differ already.
+void compare_aligned_children(ReloadNode* a, ReloadNode* b, bool strict) {
+    for (const ChildPair& pair : align_children(a, b)) {
+        if (pair.a && pair.b)
+            CompareNodeTrees(pair.a, pair.b, strict);
+        else
+            log_unpaired(pair);
+    }
 }
 
 // One pair without its children, out of line so the recursion's frames stay
@@ -316,31 +433,29 @@
     // Two null nodes count as equal; one null node against a real one is a difference.
     if (!a || !b) {
         if (a != b) {
-            debug("CompareNodeTrees: " + GetNodePath(a ? a : b) + " is compared with a null node");
+            debug("CompareNodeTrees: " + compare_path(a ? a : b) + " is compared with a null node");
             *differ = 1;
         }
         return false;
     }
     if (std::strcmp(a->name, b->name) != 0) {
-        debug("Names of nodes differ! '" + GetNodePath(a) + "' vs '" + GetNodePath(b) + "'");
+        debug("Names of nodes differ! '" + compare_path(a) + "' vs '" + compare_path(b) + "'");
         *differ = 1;
         return false;
     }
     // With different kinds the values are not compared, because compare_values picks the union
     // member by the kind of a and would misread b. The children are still compared.
     if (strict && a->kind != b->kind) {
-        debug("Types of node " + GetNodePath(a) + " differ! " + str(a->kind) + " vs " + str(b->kind));
+        debug("Types of node " + compare_path(a) + " differ! " + str(a->kind) + " vs " + str(b->kind));
         *differ = 1;
     } else {
         *differ |= compare_values(a, b, strict);
     }
     const int ca = CountChildren(a), cb = CountChildren(b);
-    // Children are paired by position, so after a missing one the rest would be matched with the
-    // wrong partners; the count is reported instead.
+    // The children are still compared; CompareNodeTrees aligns them first in this case.
     if (ca != cb) {
-        debug("Number of children on node " + GetNodePath(a) + " differ! " + str(ca) + " vs " + str(cb));
+        debug("Number of children on node " + compare_path(a) + " differ! " + str(ca) + " vs " + str(cb));
         *differ = 1;
-        return false;
     }
     return true;
 }
@@ -349,10 +464,16 @@
 
 // Returns 1 when anything differs, else 0, and carries on after a difference so that one run logs
 // those in other branches too. Order counts: the same children in another order are reported as
-// different.
+// different. Paths in the log are those of compare_path.
 int CompareNodeTrees(ReloadNode* a, ReloadNode* b, bool strict) {
     int differ = 0;
     if (!compare_pair(a, b, strict, &differ)) return differ;
+    // Equal numbers of children are paired by position. With a child missing, that would match the
+    // rest with the wrong partners, so the two lists are aligned by name and value instead.
+    if (CountChildren(a) != CountChildren(b)) {
+        compare_aligned_children(a, b, strict);
+        return differ;
+    }
     for (ReloadNode *x = a->first_child, *y = b->first_child; x && y; x = x->next_sibling, y = y->next_sibling)
         differ |= CompareNodeTrees(x, y, strict);
     return differ;
